The demo configuration tool can only prepare one session, XET_test, and has no way to choose its protocol, although stored sessions can use FTP, FTP with explicit TLS or SFTP. It also always makes that session current. Let `--session NAME`, `--protocol ftp|ftp-tls|sftp` and `--keep-current`, given ahead of PROGRAM_DIR, control these three things, so that several demo sessions can sit side by side. An empty name or unknown protocol gets the usage text and status 2. Sample documents must not be listed twice when only the name's letter case differs. The five-argument call keeps working.

The tool takes its whole input from `app.arguments()` and accepts it only when `args.size()` is 6, which is the program name plus five values. The session it writes is fixed: `store.session` is asked for `XET_test`, and `s.name` is then set to the same literal. Nothing on the command line can select another session, so a second run with a different port overwrites the first result instead of adding a second one beside it.

The protocol is the other gap. `SessionRecord` has a `protocol` field, and the comment on `SessionCol::Protocol` gives its values: empty or "0" is FTP, "1" is FTP with explicit TLS and "2" is SFTP. The code that fills the record assigns host, user, password and port, but it leaves the protocol as the store returned it. A new session therefore has a blank protocol, which means FTP, and an existing session keeps whatever it had. To try SFTP against a dev server, someone has to change the session by hand after the tool has run.

Once several sessions are possible, the unconditional switch of the current session becomes awkward too. Whoever adds an SFTP session for later use also loses their present choice, because `setCurrentSession` and the `ActualSession` option both receive the new name on every run. I therefore want three options: `--session` for the name, `--protocol` for the protocol and `--keep-current` to leave the current session alone.

I considered adding more positional arguments, but a sixth and a seventh value would be hard to tell apart, and setting the last one would mean supplying those before it. `QCommandLineParser` belongs to QtCore, which the tool already uses, and it handles both `--session NAME` and `--session=NAME`. I call `parse()` rather than `process()`, because `process()` ends the program by itself with status 1 on a bad option. In this tool status 1 means that `SetOpt()` returned false, and bad arguments must give 2. Parser errors therefore print `errorText()` and then the usage text.

The existing call has to keep its meaning. By default the parser also looks for options after the first positional value, so a user name such as `-demo`, which is accepted today, would become an unknown option. Setting `ParseAsPositionalArguments` makes everything from PROGRAM_DIR onwards plain text. The cost is that options must come first, and the usage text shows them in that position. The one form that changes is a PROGRAM_DIR that itself begins with a dash: it now needs `--` or a leading `./`.

`positionalArguments()` does not contain the program name, so the required count becomes 5 and each index drops by one. The directory is at 0, the FTP port at 1, the HTTP port at 2, the user at 3 and the password file at 4. This is the easiest part to get wrong, because every value is a string and a missed index would still compile. The HTTP port is used twice, in `serverAddress` and in `webBase`, so both of those have to move together.

Take a plain call with `demo/ 2121 8080 tester pw.txt`. Today `args.size()` is 6, the session is `XET_test`, its port is "2121" and both web addresses use 8080. With the new code the positional list has 5 entries, `--session` falls back to its default `XET_test`, and the port and the web addresses come out the same. The protocol is not touched, and the session becomes current as before.

Now put `--session XET_sftp --protocol sftp --keep-current` in front, and use 2222 as the first port. Today `args.size()` is 11, so the tool prints its usage text and returns 2. With the new code the record is named `XET_sftp`, its port is "2222" and its protocol is "2". The current session stays what it was, provided there was one.

For the protocol I translate the three accepted words into the stored digits in one small function that returns `std::nullopt` for anything else. Accepting the raw digits would be shorter, but it would put a storage detail on the command line and would invite a value such as "7" into config.ini. I use `ftp-tls` rather than `ftps`, because `ftps` often means implicit TLS, and the stored value stands for explicit TLS. When the option is absent I leave the field alone, so a protocol that the user chose earlier in the program survives a rerun. Passing `ftp` writes "0" and so returns such a session to plain FTP.

The session name needs a check of its own. A `Table` that is empty still has one row of empty cells, so an empty name could match that blank row and would give a session that nobody can select. I trim the given name and treat an empty result as a usage error. I do not restrict other characters. Whether a name with unusual punctuation survives the trip through config.ini depends on the INI writer, and that still has to be checked.

A free choice of name also exposes the test for documents that are already listed. It compares the row's session cell with `s.name` using `==`, while the session store treats names that differ only in letter case as one session. With documents stored under `XET_test` and a run with `--session xet_test`, `==` finds no match, and the sample documents are added a second time to what the program regards as the same session. `sameSessionName` is declared next to the store for exactly this comparison, so I use it here. It also helps the default call when the stored name is spelled with different case.

`--keep-current` needs one exception. If the program directory has no current session at all, keeping nothing would leave the demo without a selected session, although one has just been written. In that case I make the new session current anyway, by testing `store.currentSession().isEmpty()`. The store and the `ActualSession` option must still change together, so both assignments sit under the same condition.

A test should run the tool on a temporary program directory and read the result back. The main cases are the plain five-value call, a second session with `--protocol sftp --keep-current` that leaves the first one current, and a rerun without `--protocol` that keeps "2". Others are a rerun with the name in another case, which must leave the number of document rows unchanged, and a user name beginning with a dash. An unknown protocol, a blank session name and four positional values should each return 2, and they do so before any configuration is loaded.

@@ -1,13 +1,15 @@
-// Points the demo program directory's session XET_test at the running dev
-// server: the session is added or updated, its sample documents listed
-// once, and it becomes the current session. The user's other sessions and
-// settings stay as they are.
+// Points a session of the demo program directory, XET_test unless --session
+// names another, at the running dev server: the session is added or updated,
+// its sample documents listed once, and it becomes the current session unless
+// --keep-current is given. The user's other sessions and settings stay as
+// they are.
 #include "core/operationlog.h"
 #include "core/prompter.h"
 #include "core/reporter.h"
 #include "sessions/sessionstore.h"
 #include "settings/configuration.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
@@ -43,22 +45,60 @@
     std::optional<QString> colour(const QString &, const QString &) override { return std::nullopt; }
 };
 
+// Prints the usage text and returns the exit status for bad arguments.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--session NAME] [--protocol ftp|ftp-tls|sftp] [--keep-current]\n"
+                 "       PROGRAM_DIR FTP_PORT HTTP_PORT USER PASSWORD_FILE\n",
+                 program);
+    return 2;
+}
+
+// The value SessionCol::Protocol stores for a protocol named on the command line; nullopt for
+// any other word.
+std::optional<QString> protocolCell(const QString &name)
+{
+    if (name == QStringLiteral("ftp"))
+        return QStringLiteral("0");
+    if (name == QStringLiteral("ftp-tls"))
+        return QStringLiteral("1");
+    if (name == QStringLiteral("sftp"))
+        return QStringLiteral("2");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The count includes the program name, so six means the five arguments in the usage text.
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: %s PROGRAM_DIR FTP_PORT HTTP_PORT USER PASSWORD_FILE\n", argv[0]);
-        return 2;
+    const QCommandLineOption sessionOption(QStringLiteral("session"), QStringLiteral("Session to set up."),
+                                           QStringLiteral("NAME"), QStringLiteral("XET_test"));
+    const QCommandLineOption protocolOption(QStringLiteral("protocol"), QStringLiteral("Its protocol."),
+                                            QStringLiteral("PROTOCOL"));
+    const QCommandLineOption keepCurrentOption(QStringLiteral("keep-current"),
+                                               QStringLiteral("Leave the current session as it is."));
+    QCommandLineParser parser;
+    // Options count only ahead of PROGRAM_DIR, so a user name may begin with a dash.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOptions({sessionOption, protocolOption, keepCurrentOption});
+    // parse() and not process(), which would exit with status 1 on a bad option
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return usage(argv[0]);
     }
-    QString dir = args.at(1);
+    // The five arguments in the usage text, without the program name.
+    const QStringList args = parser.positionalArguments();
+    const QString sessionName = parser.value(sessionOption).trimmed();
+    const std::optional<QString> protocol = protocolCell(parser.value(protocolOption));
+    if (args.size() != 5 || sessionName.isEmpty() || (parser.isSet(protocolOption) && !protocol))
+        return usage(argv[0]);
+    QString dir = args.at(0);
     if (!dir.endsWith(u'/'))
         dir += u'/';
     // the password comes in a file, never on a command line
-    QFile pwFile(args.at(5));
+    QFile pwFile(args.at(4));
     if (!pwFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read the password file\n");
         return 2;
@@ -79,21 +119,24 @@
     // Starting from the stored record keeps the fields not assigned below. Connection fields are
     // overwritten on each run, since ports and password may have changed, while those behind an
     // isEmpty() check get a default only when blank.
-    xet::SessionRecord s = store.session(QStringLiteral("XET_test"));
-    s.name = QStringLiteral("XET_test");
+    xet::SessionRecord s = store.session(sessionName);
+    s.name = sessionName;
     s.host = QStringLiteral("127.0.0.1");
-    s.user = args.at(4);
+    s.user = args.at(3);
     s.password = password;
     s.rememberPassword = QStringLiteral("1");
-    s.port = args.at(2);
+    s.port = args.at(1);
+    // Without --protocol a stored choice is kept; a new session's blank one means FTP.
+    if (protocol)
+        s.protocol = *protocol;
     if (s.timeOut.isEmpty())
         s.timeOut = QStringLiteral("15");
     if (s.transferMode.isEmpty())
         s.transferMode = QStringLiteral("auto");
-    s.serverAddress = QStringLiteral("http://127.0.0.1:%1").arg(args.at(3));
+    s.serverAddress = QStringLiteral("http://127.0.0.1:%1").arg(args.at(2));
     if (s.testFile.isEmpty())
         s.testFile = QStringLiteral("xet_test.tmp");
-    s.webBase = QStringLiteral("http://127.0.0.1:%1/").arg(args.at(3));
+    s.webBase = QStringLiteral("http://127.0.0.1:%1/").arg(args.at(2));
     s.passive = QStringLiteral("1");
     if (s.autoOpen.isEmpty())
         s.autoOpen = QStringLiteral("1");
@@ -103,7 +146,7 @@
     // and a list the user has cut down to one document is not refilled.
     bool listed = false;
     for (int r = 0; r < store.documents().rowCount(); ++r)
-        listed |= store.documents().cell(r, xet::DocCol::Session) == s.name;
+        listed |= xet::sameSessionName(store.documents().cell(r, xet::DocCol::Session), s.name);
     if (!listed) {
         store.addDocument(s.name, QStringLiteral("index.html"), QStringLiteral("1"), QString(), true);
         store.addDocument(s.name, QStringLiteral("programok.html"), QStringLiteral("1"), QString(), false);
@@ -113,9 +156,11 @@
                           false);
     }
     // The current session is set in the store and in the options under the same name; change both
-    // together.
-    store.setCurrentSession(s.name);
-    config.options().OBS(xet::Opt::ActualSession, s.name);
+    // together. --keep-current has nothing to keep when no session is current yet.
+    if (!parser.isSet(keepCurrentOption) || store.currentSession().isEmpty()) {
+        store.setCurrentSession(s.name);
+        config.options().OBS(xet::Opt::ActualSession, s.name);
+    }
     // the demo has no update site to ask
     config.options().OBS(xet::Opt::CheckAtStart, QStringLiteral("0"));
     // Exit status 1 means SetOpt() returned false; 2 is kept for bad arguments or an unreadable
